The adjacency property tests read positions only from tightly packed arrays of three floats, although mesh code accepts any stride and alignment. A stride or alignment mistake would go unnoticed there. The epsilon search property should also cover positions spaced out among other vertex data, including unaligned ones, and require the same representatives and adjacency as the packed positions give, because real vertex buffers are usually interleaved.

The epsilon test takes its positions from `m.Arrays()`, which always points at the start of `xyz` with a stride of 12. The contract of `MeshArrays` is wider: `positions` may have any alignment, and vertex i lies `stride` bytes further on for each step. If `PointRepsFromPositions` or `BuildAdjacency` stepped by 12 bytes regardless of `stride`, the present checks would still pass, because 12 happens to be the right value for this data. A read that relied on float alignment would go unnoticed for the same reason.

I want to extend this test instead of writing a separate one, because its loop already has the strongest reference. At that point `reps` has been compared with `BruteReps` and `adj` has been through `CheckAdjacency`, so comparing the spaced results with those two vectors ties them to checked answers. Teaching `BruteReps` about strides would only complicate the reference. The layout is purely a property of the input, so a small helper that copies the same position bytes into a wider buffer is enough, and `MeshArrays` lets me override `positions` and `stride` on the value that `m.Arrays()` returns.

Three layouts cover the distinct risks. A lead of 0 with a stride of 32 puts the position first in a larger vertex. A lead of 12 with a stride of 24 puts it after another field of the vertex. A lead of 1 with a stride of 13 leaves the positions unaligned: vertex 0 starts at byte 1, vertex 1 at byte 14 and vertex 2 at byte 27. The bytes between positions are all ones, so a float read entirely from them is NaN instead of a plausible zero.

As an example, take the layout with lead 0 and stride 32. Vertex 1 belongs at byte 32, but code that assumed 12 would read bytes 12 to 23, which are all filler, and would see three NaN coordinates. A vertex with a NaN coordinate stands alone, so the representatives would very probably differ from `reps` on these soups, where many places coincide. With the packed array, vertex 1 really is at byte 12, so the same mistake gives the right answer today. Correct code finds identical coordinates in both buffers, and the two results must be equal.

The comparison has to be exact, for adjacency as well as for representatives. Where several faces compete for an edge, the choice depends on face normals, and those come from the same coordinate values in every layout, so the choice should not change either. Copying raw bytes also preserves special values such as NaN and negative zero exactly. The lead and stride go into the trace next to the round and epsilon, so that a failure names the layout that caused it. The additional checks use 32-bit indices, since index width is independent of how positions are stored.

@@ -288,6 +288,25 @@
   EXPECT_EQ(std::count(b.begin(), b.end(), N), 2 * 8 + 4 * 16);  // 8 seam edges, 2 per pole face
 }
 
+// Where the positions lie in a vertex buffer: vertex 0 at byte `lead`, then one every `stride`.
+struct Layout {
+  uint32_t lead;
+  uint32_t stride;
+};
+
+// Position first, position after another field, and positions off float alignment.
+constexpr Layout kLayouts[] = {{0, 32}, {12, 24}, {1, 13}};
+
+// Copies the positions into a buffer of the given layout. All other bytes are all ones, so a float
+// read from them is NaN.
+std::vector<uint8_t> SpacedPositions(const TestMesh& m, const Layout& layout) {
+  std::vector<uint8_t> bytes(layout.lead + size_t(m.Vertices()) * layout.stride, 0xFF);
+  const uint8_t* packed = reinterpret_cast<const uint8_t*>(m.xyz.data());
+  for (size_t v = 0; v < m.Vertices(); ++v)
+    std::copy_n(packed + v * 12, 12, &bytes[layout.lead + v * layout.stride]);
+  return bytes;
+}
+
 TEST(AdjacencyProperties, EpsilonSearchEqualsBruteForce) {
   std::mt19937 rng(3);
   for (int round = 0; round < 8; ++round) {
@@ -305,6 +324,20 @@
       ASSERT_EQ(BuildAdjacency(m.Arrays(), eps, adj.data()), Ok);
       // Only correctness is checked here; the match count is not used.
       CheckAdjacency(m, reps, adj);
+      // The same positions spaced out in a vertex buffer give the same results.
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "lead " << layout.lead << " stride " << layout.stride);
+        const std::vector<uint8_t> bytes = SpacedPositions(m, layout);
+        MeshArrays<uint32_t> spaced = m.Arrays();
+        spaced.positions = bytes.data() + layout.lead;
+        spaced.stride = layout.stride;
+        std::vector<uint32_t> spacedReps(m.Vertices());
+        ASSERT_EQ(PointRepsFromPositions(spaced, eps, spacedReps.data()), Ok);
+        EXPECT_EQ(spacedReps, reps);
+        std::vector<uint32_t> spacedAdj(m.idx.size());
+        ASSERT_EQ(BuildAdjacency(spaced, eps, spacedAdj.data()), Ok);
+        EXPECT_EQ(spacedAdj, adj);
+      }
     }
   }
 }
